The car effect tests check split-screen emission for the exhaust alone. The backfire, nitro and jet flames and the burning car copy their particles into the views too, yet a flame that reaches a single player's view, or a full view that starves its neighbour, would go unnoticed.

Please hold all five effects to the same rules. Every view that sees an effect gets identical particles, a view that does not see it gets none, and a full view costs the others nothing. For backfire and nitro, also cover a view with room for just one more flame. Keep the existing exhaust checks.

The test I start from sets up two views, calls EmitExhaust once, and checks that both views hold one billboard with the same bytes. It then marks view 0 as full, emits again, and checks that view 1 goes up to 2 while view 0 stays at its capacity. Those are the right questions, but they are asked of EmitExhaust alone.

CarParticleEmitter promises more than that. Its contract is that each call tests visibility and copies each particle into every view that sees it, and this covers EmitBackFire, EmitJet and EmitBurn as much as EmitExhaust. These are separate entry points, so a mistake in the flags passed by one of them need not show in another.

As an example, suppose the nitro flames are copied into view 0 only. The present test still passes, because it never calls EmitBackFire. With the new test, the nitro case expects 3 billboards in view 0 and 3 in view 1, and it stops at view 1 with a count of 0.

One way is to copy the exhaust test four times and swap the call. That gives five bodies which must be kept in step, and the next rule about views would need five more. I prefer a fixture, EveryEffectTest, that lists the effects with a name, the number of particles one call adds, and a callable that emits it. Each rule is then written once and loops over the list. SCOPED_TRACE puts the name of the effect into any failure, so the loop does not hide which one broke.

The particle counts have to be certain, or the comparisons mean little. The exhaust keeps the probability setting of 100 that the present test uses, so it gives 1 particle. The three flame settings get a Count of 3, which is small but still more than one, so a call that copies only its first flame is caught. I set the count myself instead of relying on the demo database, whose value may be tuned for looks.

Burning needs more care, because its amount can be randomised and both smoke and fire run in iterations. BurnTest already removes that uncertainty in its SetUp, with AmountRandomize at 0, one iteration each and the speed terms at 0. I move those assignments into a function, MakeBurnPredictable, and call it from both fixtures. BurnTest ends up with the same values, still applied after the base SetUp. For the shared fixture I also set FireStartThreshold to 0, so an amount of 1 gives one smoke and one fire particle, 2 in all.

The two-view test keeps the cameras of the present one, at z = 0 and z = 10. The pipe stands at z = 5, and I burn at the same point, so both cameras are 5 m from every effect. Neither view is favoured by distance. For the exhaust the numbers stay as they are today: 1 and 1 after the first call, then a full view 0 and 2 in view 1. For the burn they are 2 and 2, then a full view 0 and 4.

The present test compares only front[0] of each view, which is enough for a single particle. With several flames that would miss a second or third one drawn anew for each view. I therefore compare whole lists with SameRecords, which checks the sizes and then the bytes. ParticleRecord is 64 bytes and its fields fill it, so there is no padding to upset memcmp. The jet thrust test does the same byte comparison by hand on two vectors, so it can use the helper as well. Its size assertion stays in front and it is no weaker than before.

The other half of the rule is that a view which does not see an effect gets nothing. The present two-view test has no such view, since both cameras see the pipe. I add a test with four views, the most the particle system allows, and go through all 16 combinations of views that see and views that do not. This includes the case where none sees and the case where all do, and it catches an index that is off by one or a loop that stops after two views.

To blind a view I set its farSquared to 1. The far distance is compared squared, so the view reaches 1 m while the effect is 5 m away, a squared distance of 25. That leaves a wide margin even for particles scattered around the burn point. A view that sees keeps the fixture's 100 m. For combination 5, which is views 0 and 2, one burn must leave counts of 2, 0, 2 and 0.

A full view is the extreme case. With flames there is also a middle one, where a list fills up partway through a call. ParticleSystem::Emit drops a record only for the view that has no room, so if view 0 has one free place and a backfire throws 3 flames, view 0 takes the first and view 1 takes all 3. I check that the record in the last place of view 0 matches the first record of view 1 byte for byte, so it really is the first flame and not a later one.

I run that check for kind 0 and kind 1 of EmitBackFire, and I place it beside the test for a flame count of zero, since both concern how many flames a call hands out. Each kind starts with a Reset, which empties the billboards, and then sets the count of view 0 to its capacity less one. The capacity is read from the view and not written as a number, because it depends on how the pool is split.

I deliberately leave the number of random draws out of the shared tests. The effects probably differ in how many they make and at which point they stop when no view is left, and a shared expectation would only be a guess. Which views receive which particles follows from the emitter's contract, so that is what I fix.

The settings blocks changed here share their storage with the database tables, but the base fixture saves them and puts them back on teardown. The exhaust, backFire, jet and burn blocks are all among those it saves, so nothing carries over into later tests. The list of effects holds lambdas that use the emitter, which is made only in SetUp. That is safe because they are not called before a test body runs. The only new header is functional, for std::function.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -23,6 +24,22 @@
 
 using test::CarEffectsTest;
 using test::CarEffectsOwnSystemTest;
+
+// Whether two lists hold the same particles byte for byte, in the same order.
+bool SameRecords(const std::vector<ParticleRecord>& a, const std::vector<ParticleRecord>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ParticleRecord)) == 0;
+}
+
+// Leaves no chance in the burn amount, and no influence of the speed.
+void MakeBurnPredictable() {
+  BurnSettings& k = EffectSettings::burn;
+  k.AmountRandomize = 0;
+  // One iteration each, so a call adds at most one smoke and one fire particle.
+  k.SmokeIterations = 1;
+  k.FireIterations = 1;
+  k.SmokeSpeedFade = k.SmokeSpeedLife = k.SmokeSpeedQuicken = 0;
+  k.FireSpeedFade = k.FireSpeedLife = k.FireSpeedQuicken = 0;
+}
 
 // Calls the emitter's exhaust, flame and burn functions directly and reads the resulting records
 // back from view 0. `own` emits into the fixture's `system`, and its random draws come from
@@ -130,23 +147,71 @@
   }
 }
 
-TEST_F(CarEffectsOwnSystemTest, EveryViewThatSeesTheExhaustGetsItsCopyEvenBesideAFullOne) {
-  EffectSettings::exhaust.Propability = 100;
+// The pipe effects and the burning, each behind one call that adds a known number of particles,
+// for the split-screen rules that hold for all of them.
+class EveryEffectTest : public CarEffectsOwnSystemTest {
+ protected:
+  static constexpr uint32_t kFlames = 3;
+  struct Effect {
+    const char* what;
+    uint32_t particles;   // what one call adds to a view that sees it
+    std::function<void()> emit;
+  };
+  void SetUp() override {
+    CarEffectsOwnSystemTest::SetUp();
+    EffectSettings::exhaust.Propability = 100;
+    EffectSettings::backFire[0].Count = EffectSettings::backFire[1].Count = EffectSettings::jet.Count = kFlames;
+    MakeBurnPredictable();
+    EffectSettings::burn.FireStartThreshold = 0;   // fire as well as smoke
+  }
+  const std::vector<Effect> effects = {
+      {"exhaust", 1, [this] { own->EmitExhaust(pipe, 0.04f, {}, 1); }},
+      {"backfire", kFlames, [this] { own->EmitBackFire(pipe, 0.04f, {}, 0); }},
+      {"nitro", kFlames, [this] { own->EmitBackFire(pipe, 0.04f, {}, 1); }},
+      {"jet", kFlames, [this] { own->EmitJet(pipe, 0.04f, 1, {}); }},
+      {"burn", 2, [this] { own->EmitBurn({0, 0, 5}, {0, 0, 5}, {}, 0.3f, 1); }},
+  };
+};
+
+TEST_F(EveryEffectTest, EveryViewThatSeesAnEffectGetsItsCopyEvenBesideAFullOne) {
   system->SetViewportCount(2);
   See(0, {0, 0, 0});
   See(1, {0, 0, 10});
-  own->EmitExhaust(pipe, 0.04f, {}, 1);
-  EXPECT_EQ(system->View(0).billboardCount, 1u);
-  ASSERT_EQ(system->View(1).billboardCount, 1u);
-  // The whole records match byte for byte, so the particle is drawn once and copied, not drawn
-  // anew for each view.
-  EXPECT_EQ(std::memcmp(&system->View(0).front[0], &system->View(1).front[0], sizeof(ParticleRecord)), 0);
-
-  // View 0 full: view 1 still gets the next one.
-  system->MutableView(0).billboardCount = system->View(0).billboardCapacity;
-  own->EmitExhaust(pipe, 0.04f, {}, 1);
-  EXPECT_EQ(system->View(0).billboardCount, system->View(0).billboardCapacity);
-  EXPECT_EQ(system->View(1).billboardCount, 2u);
+  for (const Effect& effect : effects) {
+    SCOPED_TRACE(effect.what);
+    system->Reset();
+    effect.emit();
+    ASSERT_EQ(system->View(0).billboardCount, effect.particles);
+    ASSERT_EQ(system->View(1).billboardCount, effect.particles);
+    // The whole records match byte for byte, so each particle is drawn once and copied, not drawn
+    // anew for each view.
+    EXPECT_TRUE(SameRecords(Billboards(0), Billboards(1)));
+
+    // View 0 full: view 1 still gets the next ones.
+    system->MutableView(0).billboardCount = system->View(0).billboardCapacity;
+    effect.emit();
+    EXPECT_EQ(system->View(0).billboardCount, system->View(0).billboardCapacity);
+    EXPECT_EQ(system->View(1).billboardCount, 2 * effect.particles);
+  }
+}
+
+TEST_F(EveryEffectTest, AViewThatDoesNotSeeAnEffectGetsNoneOfIt) {
+  system->SetViewportCount(4);
+  for (const Effect& effect : effects) {
+    // Bit n of `seeing` stands for view n, from no view at all to all four.
+    for (int seeing = 0; seeing < 16; ++seeing) {
+      system->Reset();
+      for (int view = 0; view < 4; ++view) {
+        See(view, {0, 0, 0});
+        // The effects are 5 m away, and a blind view reaches 1 m.
+        if (!(seeing >> view & 1)) system->MutableView(view).farSquared = 1;
+      }
+      effect.emit();
+      for (int view = 0; view < 4; ++view)
+        EXPECT_EQ(system->View(view).billboardCount, seeing >> view & 1 ? effect.particles : 0u)
+            << effect.what << ", view " << view << " of " << seeing;
+    }
+  }
 }
 
 TEST_F(CarEffectsOwnSystemTest, EmittingNeverMovesTheProgramGenerator) {
@@ -238,6 +303,22 @@
   }
 }
 
+TEST_F(CarEffectsOwnSystemTest, AViewWithRoomForOneFlameTakesTheFirstAndTheOtherViewTakesAll) {
+  system->SetViewportCount(2);
+  See(0, {0, 0, 0});
+  See(1, {0, 0, 10});
+  const uint32_t capacity = View0().billboardCapacity;
+  for (int kind : {0, 1}) {
+    EffectSettings::backFire[kind].Count = 3;
+    system->Reset();
+    system->MutableView(0).billboardCount = capacity - 1;
+    own->EmitBackFire(pipe, 0.04f, {}, kind);
+    EXPECT_EQ(View0().billboardCount, capacity) << kind;
+    ASSERT_EQ(system->View(1).billboardCount, 3u) << kind;
+    EXPECT_EQ(std::memcmp(&View0().front[capacity - 1], &system->View(1).front[0], sizeof(ParticleRecord)), 0) << kind;
+  }
+}
+
 TEST_F(CarEffectsOwnSystemTest, AJetThrustAboveOneActsAsOneAndScalesLifeAndGrowBelowIt) {
   // Seeding anew before each jet gives every thrust the same draws, so the records can be compared
   // one by one.
@@ -251,7 +332,7 @@
   ASSERT_EQ(one.size(), size_t(EffectSettings::jet.Count));
   ASSERT_EQ(more.size(), one.size());
   // Byte equality shows that the excess thrust is dropped before it reaches any field.
-  EXPECT_EQ(std::memcmp(one.data(), more.data(), one.size() * sizeof(ParticleRecord)), 0);
+  EXPECT_TRUE(SameRecords(one, more));
   for (size_t i = 0; i < one.size(); ++i) {
     // The same draws, half the life and (near enough) half the grow.
     EXPECT_NEAR(half[i].ageRate, one[i].ageRate * 2, one[i].ageRate * 1e-5f);
@@ -271,13 +352,7 @@
   // that stand.
   void SetUp() override {
     CarEffectsOwnSystemTest::SetUp();
-    BurnSettings& k = EffectSettings::burn;
-    k.AmountRandomize = 0;
-    // One iteration each, so a call adds at most one smoke and one fire particle.
-    k.SmokeIterations = 1;
-    k.FireIterations = 1;
-    k.SmokeSpeedFade = k.SmokeSpeedLife = k.SmokeSpeedQuicken = 0;
-    k.FireSpeedFade = k.FireSpeedLife = k.FireSpeedQuicken = 0;
+    MakeBurnPredictable();
   }
   void Burn(float amount, const Vector3& velocity = {}) { own->EmitBurn({0, 0, 5}, {0, 0, 5}, velocity, 0.3f, amount); }
   // Fire cells begin at column 8 and smoke uses columns 4 and 6, so the left edge alone tells them
